The partition tests examine most tables only through the handles of a booted machine. A refused table looks there exactly like a disk without a table, and the details the table reader reports go unchecked. The reader should be tested directly on the same good and corrupt disks: numbers, ranges, signatures, a reason for each refusal, none for an unpartitioned disk or an empty GPT, and no request outside the disk. Please also cover an erased backup GPT, more partitions that overlap or run past their bounds, and a GPT using its last slot.

The corrupt-table test boots a machine on each bad disk and expects `Partitions().size()` to be 0. That is a sound check, but it is the only one these disks get. A table that is refused and a disk that has no table both end in zero partition handles, so the test cannot tell whether the reader recognised a bad table or overlooked it.

The reader's interface promises more than that. `Host::Partition::Table` carries a `Kind`, a list of partitions and a `Refused` text that says why a table that is there was not used and is empty otherwise. The header also states that a disk without an MBR signature gives `Scheme::None` with nothing refused. Those promises deserve checks on the same images the machine sees.

Take the row "no table at all", which is a plain `NumberedDisk`, and the row "MBR bad boot indicator". Under the present lines both pass on a count of 0. If the reader returned an empty `Refused` for the second, nothing in that test would notice. With the reader called directly, the first must give `Scheme::None` and an empty reason, while the second must give no partitions and a reason that is not empty.

I do not want a second list of corrupt disks, because two lists would drift apart. The existing test body is already mostly the list, so I turn it into a function that builds the array, sets the `SCOPED_TRACE` and hands each image to a callback. The machine test passes a callback that boots the disk, and the reader test passes one that calls `ReadTable`.

Returning a vector of the cases is the obvious alternative. Each image has 8192 blocks of 512 bytes, which is 4 MiB, and a braced initialiser for a vector copies its elements. That would hold every disk twice for a moment. The callback keeps the local array as it is and leaves the rows where they stand.

The reader test has to separate the unpartitioned disk from the others. I look at bytes 510 and 511 of the image rather than adding a flag to every row, since the 55 AA mark is exactly what the interface uses to decide whether there is a table. I leave `Kind` unchecked for refused tables in this loop: for a bad protective record, whether the reader calls it MBR or GPT is not something I can derive from the interface.

For good tables, the MBR test keeps its expected numbers, starts and sizes in a local struct, and the GPT test spells them out in four separate checks. I move both into one small type that also holds the signature and the kind, with a method that produces the `HardDrive` node. The path checks then compare the same bytes as before, and the reader checks compare the fields of `Host::Partition::Found` against the same values.

The MBR disk illustrates this. Its records must come out as number 1 at 2048 with 1024 blocks, number 2 at 3072 with 1024 blocks, and number 4 at 63 with 100 blocks. Today those values are checked only in the device path and through block reads on the machine. Now the reader must also return them in that order, with the signature CD AB 34 12 followed by twelve zeros and both type fields set to 1.

The reader callback in `ReadsStayOnTheDisk` is the piece worth sharing most. It notes any request with a count of 0 or with blocks beyond the last one, and it copies nothing once that has happened. I make it a helper that derives the last block from the image size, so every image read through it gets the bounds check. This matters for rows such as "alternate past the disk", where the header itself names a block that does not exist.

The GPT cases currently damage only the primary copy. I add one that clears the last 33 blocks, which hold the backup array and the backup header. The primary must still yield both partitions. The capped-array test, which remains, relies on the same behaviour, since its backup header reads as zeros and its accepted cases still produce a partition.

The corrupt list has gaps that a careless check could slip through. One new MBR row puts a harmless record at 4096 and then a third record at 2043 with 6 blocks, which covers 2043 to 2048 and so touches block 2048 of the first partition. A comparison of neighbouring records alone would accept it. Another row starts a partition at block 8192, one past the last block, 8191.

On the GPT side, the rows near the end of the list move only the first entry. I add ones that extend the third entry to `Blocks - 33`, to `Blocks` and to the highest 64-bit value. With 8192 blocks, the first of these is 8159, one past the last usable block, 8158. A further row places a small entry in slot 5, at 3000 to 3001, inside the partition that runs from 2048 to 4095; it gets its own GUID so that the overlap is the only fault.

Two accepted layouts complete the picture. A GPT whose entries are all unused is a valid table with nothing in it, so the reader must say `Scheme::Gpt`, list no partitions and give no reason. The other starts the first partition at 34 and uses slot 127, which must be reported as number 128 at 5001 with 100 blocks. I keep its entries in ascending block order, so the check does not depend on how the reader orders entries that are out of order on the disk.

When a damaged primary is replaced by the backup, I print `Refused` in the failure message but do not assert on it. The interface comment suggests it is empty when a table is used, yet a reader might reasonably mention the bad primary, and that still has to be checked before a test pins it. I also have to correct the introductory comment, which says that only the last two tests skip the machine. The remaining risk lies in the added rows: they rest on the interface's statement that a table with partitions that overlap or leave the disk is refused whole, and on the usable-space bounds the header declares.

@@ -1,6 +1,7 @@
 // Partition children of real disk images whose MBR and GPT bytes the test
 // writes itself: the handles, their device paths byte by byte, the blocks
-// each child reaches, the link to the disk, and tables that are refused.
+// each child reaches, the link to the disk, and tables that are refused. The
+// table reader is also run on its own over the same images.
 #include <HostPkg/TestFolder.h>
 #include <HostPkg/Machine.h>
 #include <HostPkg/Misc.h>
@@ -33,10 +34,10 @@
 // Builds disk images in memory, boots a headless Host::Machine on them and inspects the partition
 // handles through the boot services. NumberedDisk stamps each block with its own number, MbrDisk
 // and GptDisk lay a table over that, and Boot writes the result to the image file the machine
-// opens. A block read through a partition therefore tells which disk block it came from. The last
-// two tests skip the machine and call Host::Partition::ReadTable with a read callback, which lets
-// them watch the requests and imitate a disk far too large to build. Sizes and offsets throughout
-// assume blocks of 512 bytes.
+// opens. A block read through a partition therefore tells which disk block it came from. The
+// PartitionTableTest tests skip the machine and call Host::Partition::ReadTable with a read
+// callback, which lets them watch the requests, see why a table is refused and imitate a disk far
+// too large to build. Sizes and offsets throughout assume blocks of 512 bytes.
 constexpr UINT32 kBlock = 512;
 
 // The end node is left out so that Join can put a partition's HD node behind these three. Every
@@ -190,6 +191,107 @@
   return Disk;
 }
 
+// One partition as its table describes it. The machine tests compare it with a child's device path,
+// the reader tests with what ReadTable returns.
+struct Expected {
+  UINT32 Number;
+  UINT64 Start;
+  UINT64 Size;
+  Bytes Signature;  // always 16 bytes, as HardDrive needs them
+  UINT8 Kind;       // 1 MBR, 2 GPT
+
+  Bytes Node() const { return HardDrive(Number, Start, Size, Signature, Kind); }
+};
+
+// An MBR disk of 4096 blocks with three partitions, which kMbrExpected lists.
+Bytes SampleMbrDisk() {
+  Bytes Disk = MbrDisk(4096);
+  MbrRecord(Disk, 0, 0x0C, 2048, 1024, 0x80);
+  // 3072 + 1024 is 4096, so this partition ends exactly on the disk's last block, 4095, and must
+  // still be accepted.
+  MbrRecord(Disk, 1, 0x83, 3072, 1024);
+  // Record 2 stays empty, so this partition is number 4 although it is the third one. It also lies
+  // before the others on the disk, which shows that partitions follow the order of the records and
+  // not of their start blocks.
+  MbrRecord(Disk, 3, 0x07, 63, 100);
+  return Disk;
+}
+
+// The disk signature 0x1234ABCD as MbrDisk stored it, padded to the 16 bytes of the node's
+// signature field.
+const Bytes kMbrSignature = {0xCD, 0xAB, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<Expected> kMbrExpected = {
+    {1, 2048, 1024, kMbrSignature, 1},
+    {2, 3072, 1024, kMbrSignature, 1},
+    {4, 63, 100, kMbrSignature, 1},
+};
+
+// The partitions of an unedited GptDisk. EndingLBA is inclusive, hence the + 1. With 8192 blocks
+// the second one runs from 4096 to 8152, which is 4057 blocks.
+std::vector<Expected> GptExpected(UINT64 Blocks) {
+  return {{1, 2048, 2048, kGuidA, 2}, {3, 4096, Blocks - 40 - 4096 + 1, kGuidB, 2}};
+}
+
+// Damage that leaves one copy of the GPT good, so the partitions must still be found. The first two
+// spoilers flip a bit only in the call for the primary copy and XOR with 0 in the other. Byte 32 of
+// the array is the low byte of the first entry's StartingLBA: used despite its wrong checksum, it
+// would move partition 1 from block 2048 to 2049. The last one clears the 32 blocks of the backup
+// array and the backup header behind them.
+const struct {
+  const char *Name;
+  std::function<void(Bytes &, UINT64)> Spoil;
+} kOneGoodCopy[] = {
+    {"intact", {}},
+    {"primary header CRC", [](Bytes &Disk, UINT64 Copy) { Disk[Copy * kBlock + 40] ^= Copy == 1 ? 1 : 0; }},
+    {"primary entries", [](Bytes &Disk, UINT64 Copy) { Disk[2 * kBlock + 32] ^= Copy == 1 ? 1 : 0; }},
+    {"backup erased",
+     [](Bytes &Disk, UINT64 Copy) {
+       if (Copy != 1) {
+         std::fill(Disk.end() - 33 * kBlock, Disk.end(), 0);
+       }
+     }},
+};
+
+// What the reader makes of a disk image. A request for blocks outside the image fails the test.
+Host::Partition::Table ReadImage(const Bytes &Disk) {
+  const UINT64 LastBlock = Disk.size() / kBlock - 1;
+  bool Strayed = false;
+  Host::Partition::Table Found =
+      Host::Partition::ReadTable(kBlock, LastBlock, [&](UINT64 Lba, UINT64 Count, UINT8 *Buffer) {
+        // Written so that nothing overflows: Count is known not to be 0 before 1 is taken off, and
+        // Lba not to exceed LastBlock before it is subtracted. With LastBlock 8191, Lba 8190 and
+        // Count 2 compare 1 with 1 and pass; Count 3 strays. The sum Lba + Count could wrap for
+        // huge values.
+        Strayed = Strayed || Count == 0 || Lba > LastBlock || Count - 1 > LastBlock - Lba;
+        // Strayed stays set once it is true, so no later request is copied either, and the memcpy
+        // cannot leave Disk.
+        if (!Strayed) {
+          std::memcpy(Buffer, Disk.data() + Lba * kBlock, Count * kBlock);
+        }
+        return !Strayed;
+      });
+  EXPECT_FALSE(Strayed);
+  return Found;
+}
+
+// The table was used and lists exactly the partitions in Wanted, in that order.
+void ExpectTable(const Host::Partition::Table &Found, Host::Partition::Scheme Kind,
+                 const std::vector<Expected> &Wanted) {
+  EXPECT_EQ(Found.Kind, Kind);
+  ASSERT_EQ(Found.Partitions.size(), Wanted.size()) << Found.Refused;
+  for (size_t Index = 0; Index < Wanted.size(); Index++) {
+    const Expected &Want = Wanted[Index];
+    const auto &Got = Found.Partitions[Index];
+    SCOPED_TRACE("partition " + std::to_string(Want.Number));
+    EXPECT_EQ(Got.Number, Want.Number);
+    EXPECT_EQ(Got.Start, Want.Start);
+    EXPECT_EQ(Got.Size, Want.Size);
+    EXPECT_EQ(Bytes(Got.Signature, Got.Signature + 16), Want.Signature);
+    EXPECT_EQ(Got.MbrType, Want.Kind);
+    EXPECT_EQ(Got.SignatureType, Want.Kind);
+  }
+}
+
 // Holds one machine and its disk image. Boot must come first in a test, as it sets BS, which the
 // other helpers use. It may be called again for another image; handles and protocol pointers from
 // the earlier machine are then no longer valid.
@@ -313,33 +415,16 @@
 };
 
 TEST_F(PartitionTest, MbrPartitionsBecomeChildrenWithTheirPathsAndBlocks) {
-  Bytes Disk = MbrDisk(4096);
-  MbrRecord(Disk, 0, 0x0C, 2048, 1024, 0x80);
-  // 3072 + 1024 is 4096, so this partition ends exactly on the disk's last block, 4095, and must
-  // still be accepted.
-  MbrRecord(Disk, 1, 0x83, 3072, 1024);
-  // Record 2 stays empty, so this partition is number 4 although it is the third child. It also
-  // lies before the others on the disk, which shows that children follow the order of the records
-  // and not of their start blocks.
-  MbrRecord(Disk, 3, 0x07, 63, 100);
+  const Bytes Disk = SampleMbrDisk();
   Boot(Disk);
   EFI_HANDLE DiskHandle = nullptr;
   std::vector<EFI_HANDLE> Children = Partitions(&DiskHandle);
   ASSERT_EQ(Children.size(), 3u);
-  // The disk signature 0x1234ABCD as MbrDisk stored it, padded to the 16 bytes of the node's
-  // signature field.
-  const Bytes Signature = {0xCD, 0xAB, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  struct {
-    UINT32 Number;
-    UINT64 Start;
-    UINT64 Size;
-  } Expected[] = {{1, 2048, 1024}, {2, 3072, 1024}, {4, 63, 100}};
   for (size_t Index = 0; Index < Children.size(); Index++) {
-    const auto &Part = Expected[Index];
-    EXPECT_EQ(PathOf(Children[Index]),
-              Join({kDiskPath, HardDrive(Part.Number, Part.Start, Part.Size, Signature, 1), kEnd}))
-        << "HD(" << Part.Number << ",MBR,0x1234ABCD," << Part.Start << "," << Part.Size << ")";
-    ExpectRange(Children[Index], Part.Start, Part.Size);
+    const Expected &Want = kMbrExpected[Index];
+    EXPECT_EQ(PathOf(Children[Index]), Join({kDiskPath, Want.Node(), kEnd}))
+        << "HD(" << Want.Number << ",MBR,0x1234ABCD," << Want.Start << "," << Want.Size << ")";
+    ExpectRange(Children[Index], Want.Start, Want.Size);
   }
 
   // Writes land in the partition's blocks of the image file.
@@ -376,32 +461,24 @@
 
 TEST_F(PartitionTest, GptPartitionsBecomeChildrenAndTheBackupStandsInForADamagedPrimary) {
   const UINT64 Blocks = 8192;
-  // Both spoilers flip a bit only in the call for the primary copy and XOR with 0 in the other, so
-  // the backup stays good. Byte 32 of the array is the low byte of the first entry's StartingLBA:
-  // used despite its wrong checksum, it would move partition 1 from block 2048 to 2049.
-  struct {
-    const char *Name;
-    std::function<void(Bytes &, UINT64)> Spoil;
-  } Cases[] = {
-      {"intact", {}},
-      {"primary header CRC", [](Bytes &Disk, UINT64 Copy) { Disk[Copy * kBlock + 40] ^= Copy == 1 ? 1 : 0; }},
-      {"primary entries", [](Bytes &Disk, UINT64 Copy) { Disk[2 * kBlock + 32] ^= Copy == 1 ? 1 : 0; }},
-  };
-  for (auto &Case : Cases) {
+  const std::vector<Expected> Wanted = GptExpected(Blocks);
+  for (const auto &Case : kOneGoodCopy) {
     SCOPED_TRACE(Case.Name);
     Boot(GptDisk(Blocks, {}, Case.Spoil));
     std::vector<EFI_HANDLE> Children = Partitions();
     ASSERT_EQ(Children.size(), 2u);
-    EXPECT_EQ(PathOf(Children[0]), Join({kDiskPath, HardDrive(1, 2048, 2048, kGuidA, 2), kEnd}));
-    // EndingLBA is inclusive, hence the + 1. With 8192 blocks the partition runs from 4096 to
-    // 8152, which is 4057 blocks.
-    EXPECT_EQ(PathOf(Children[1]), Join({kDiskPath, HardDrive(3, 4096, Blocks - 40 - 4096 + 1, kGuidB, 2), kEnd}));
-    ExpectRange(Children[0], 2048, 2048);
-    ExpectRange(Children[1], 4096, Blocks - 40 - 4096 + 1);
-  }
-}
-
-TEST_F(PartitionTest, CorruptTablesGiveNoChildren) {
+    for (size_t Index = 0; Index < Children.size(); Index++) {
+      const Expected &Want = Wanted[Index];
+      EXPECT_EQ(PathOf(Children[Index]), Join({kDiskPath, Want.Node(), kEnd})) << "partition " << Want.Number;
+      ExpectRange(Children[Index], Want.Start, Want.Size);
+    }
+  }
+}
+
+// Calls Visit with one disk after the other that must yield no partitions: the first has no table,
+// the others have one that must be refused. The case's name is traced around each call. The disks
+// are handed over one by one because a returned list would copy 4 MiB for each of them.
+void ForEachCorruptDisk(const std::function<void(const Bytes &Disk)> &Visit) {
   const UINT64 Blocks = 8192;
   // Returns its argument unchanged. It only marks, in the table below, spoilers that leave neither
   // copy usable, so that the backup cannot stand in.
@@ -427,6 +504,12 @@
       {"MBR partition wrapping", Mbr([](Bytes &D) { MbrRecord(D, 1, 0x83, 0xFFFFFFF0, 0x20); })},
       {"MBR partition at block 0", Mbr([](Bytes &D) { MbrRecord(D, 1, 0x83, 0, 10); })},
       {"MBR partitions overlapping", Mbr([](Bytes &D) { MbrRecord(D, 1, 0x83, 3071, 10); })},
+      {"MBR partitions overlapping across a record", Mbr([](Bytes &D) {
+         MbrRecord(D, 1, 0x83, 4096, 10);
+         // Blocks 2043 to 2048, and 2048 is the first block of the partition in record 0.
+         MbrRecord(D, 2, 0x83, 2043, 6);
+       })},
+      {"MBR partition starting past the disk", Mbr([&](Bytes &D) { MbrRecord(D, 1, 0x83, UINT32(Blocks), 1); })},
       {"MBR bad boot indicator", Mbr([](Bytes &D) { D[446 + 16] = 0x01; })},
       {"protective MBR not at block 1", GptDisk(Blocks, {}, Both([](Bytes &D, UINT64) { Put(D, 446 + 8, 2, 4); }))},
       {"protective MBR past the disk", GptDisk(Blocks, {}, Both([](Bytes &D, UINT64) { Put(D, 446 + 12, 9000, 4); }))},
@@ -455,14 +538,34 @@
       {"entry outside the usable space", GptDisk(Blocks, [](GptHeader &, auto &E) { E[0].StartingLBA = 33; })},
       {"entry reversed", GptDisk(Blocks, [](GptHeader &, auto &E) { E[0].EndingLBA = 2000; })},
       {"entries overlapping", GptDisk(Blocks, [](GptHeader &, auto &E) { E[0].EndingLBA = 4096; })},
+      {"entry inside an earlier one", GptDisk(Blocks,
+                                              [](GptHeader &, auto &E) {
+                                                // A GUID of its own leaves the overlap as the only
+                                                // fault.
+                                                E[5] = E[0];
+                                                std::memset(&E[5].UniquePartitionGUID, 0x5A, 16);
+                                                E[5].StartingLBA = 3000;
+                                                E[5].EndingLBA = 3001;
+                                              })},
+      // The usable space ends at Blocks - 34, so this is one block too many.
+      {"entry past the usable space", GptDisk(Blocks, [&](GptHeader &, auto &E) { E[2].EndingLBA = Blocks - 33; })},
+      {"entry past the disk", GptDisk(Blocks, [&](GptHeader &, auto &E) { E[2].EndingLBA = Blocks; })},
+      {"entry ending at the highest block number",
+       GptDisk(Blocks, [](GptHeader &, auto &E) { E[2].EndingLBA = 0xFFFFFFFFFFFFFFFFULL; })},
   };
   for (auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    Boot(Case.Disk);
+    Visit(Case.Disk);
+  }
+}
+
+TEST_F(PartitionTest, CorruptTablesGiveNoChildren) {
+  ForEachCorruptDisk([this](const Bytes &Disk) {
+    Boot(Disk);
     // Partitions counts only logical partitions, so the handle of the disk itself does not disturb
     // the zero.
     EXPECT_EQ(Partitions().size(), 0u);
-  }
+  });
 }
 
 // The reader on its own: it asks only for blocks of the disk, even when the
@@ -474,28 +577,66 @@
     H.PartitionEntryLBA = 0xFFFFFFFFFFFFFFF0ULL;
     H.NumberOfPartitionEntries = 0xFFFFFFFF;
   });
-  UINT64 LastBlock = 8191;
-  bool Strayed = false;
-  Host::Partition::Table Found =
-      Host::Partition::ReadTable(kBlock, LastBlock, [&](UINT64 Lba, UINT64 Count, UINT8 *Buffer) {
-        // Written so that nothing overflows: Count is known not to be 0 before 1 is taken off, and
-        // Lba not to exceed LastBlock before it is subtracted. With LastBlock 8191, Lba 8190 and
-        // Count 2 compare 1 with 1 and pass; Count 3 strays. The sum Lba + Count could wrap for
-        // huge values.
-        Strayed = Strayed || Count == 0 || Lba > LastBlock || Count - 1 > LastBlock - Lba;
-        // Strayed stays set once it is true, so no later request is copied either, and the memcpy
-        // cannot leave Disk.
-        if (!Strayed) {
-          std::memcpy(Buffer, Disk.data() + Lba * kBlock, Count * kBlock);
-        }
-        return !Strayed;
-      });
-  EXPECT_FALSE(Strayed);
+  // ReadImage fails the test if a request leaves the disk.
+  Host::Partition::Table Found = ReadImage(Disk);
   // A refused GPT still reports its scheme. The refusal shows in the empty partition list and in
   // the reason text.
   EXPECT_EQ(Found.Kind, Host::Partition::Scheme::Gpt);
   EXPECT_TRUE(Found.Partitions.empty());
   EXPECT_FALSE(Found.Refused.empty());
+}
+
+TEST(PartitionTableTest, MbrRecordsAreReported) {
+  Host::Partition::Table Found = ReadImage(SampleMbrDisk());
+  ExpectTable(Found, Host::Partition::Scheme::Mbr, kMbrExpected);
+  EXPECT_TRUE(Found.Refused.empty()) << Found.Refused;
+}
+
+TEST(PartitionTableTest, GptEntriesAreReportedFromEitherCopy) {
+  const UINT64 Blocks = 8192;
+  for (const auto &Case : kOneGoodCopy) {
+    SCOPED_TRACE(Case.Name);
+    ExpectTable(ReadImage(GptDisk(Blocks, {}, Case.Spoil)), Host::Partition::Scheme::Gpt, GptExpected(Blocks));
+  }
+}
+
+// The first usable block and the last slot of the array are both in use.
+TEST(PartitionTableTest, GptEntriesReachTheFirstBlockAndTheLastSlot) {
+  const Bytes Disk = GptDisk(8192, [](GptHeader &, auto &E) {
+    E[0].StartingLBA = 34;
+    E[2].EndingLBA = 5000;
+    E[127] = E[2];
+    std::memset(&E[127].UniquePartitionGUID, 0x5A, 16);
+    E[127].StartingLBA = 5001;
+    E[127].EndingLBA = 5100;
+  });
+  ExpectTable(ReadImage(Disk), Host::Partition::Scheme::Gpt,
+              {{1, 34, 4062, kGuidA, 2}, {3, 4096, 905, kGuidB, 2}, {128, 5001, 100, Bytes(16, 0x5A), 2}});
+}
+
+// A GPT without a used entry is a good table of no partitions, which the
+// missing reason tells from a refused one.
+TEST(PartitionTableTest, EmptyGptIsNotRefused) {
+  Host::Partition::Table Found =
+      ReadImage(GptDisk(8192, [](GptHeader &, auto &E) { E.assign(E.size(), GptEntry{}); }));
+  ExpectTable(Found, Host::Partition::Scheme::Gpt, {});
+  EXPECT_TRUE(Found.Refused.empty()) << Found.Refused;
+}
+
+// The disks that give the machine no children, where the reader also has to
+// tell a refused table from a missing one.
+TEST(PartitionTableTest, CorruptTablesAreRefusedWithAReason) {
+  ForEachCorruptDisk([](const Bytes &Disk) {
+    Host::Partition::Table Found = ReadImage(Disk);
+    EXPECT_TRUE(Found.Partitions.empty());
+    // Without the 55 AA mark there is no table, and so nothing to refuse.
+    if (Disk[510] == 0x55 && Disk[511] == 0xAA) {
+      EXPECT_FALSE(Found.Refused.empty());
+    } else {
+      EXPECT_EQ(Found.Kind, Host::Partition::Scheme::None);
+      EXPECT_TRUE(Found.Refused.empty()) << Found.Refused;
+    }
+  });
 }
 
 // A GPT on a very large disk, so that only the reader's own cap bounds the
